The image list demo page only shows a finished picture. The keyed list is filled once and drawn once, so nothing on the page shows that a key stays with its image when images are swapped, removed or inserted, which is the point of a keyed list.

Let the mouse edit the keyed list on its picture strip. A left click swaps an image with its right neighbour, the last with the first. A right click removes it while more than two remain. A click beside the images puts removed icons back in front. Show the current key order and a short hint next to the strip.

At present InitProperties fills imlIcons from the local kIcons table, creates picLooks and calls DrawLooks. The comment there says that DrawLooks runs once, and the class comment calls the result one still picture. The page therefore proves that AddFromHandle accepts four icons and that a strip can be rendered, but the keys app, warning, info and error never appear on the screen.

The header of plixImageList offers more than that. SwapOrCopyImage exchanges two images together with their keys, RemoveImage takes one out, and AddFromHandle has a key_after argument that puts the new image before the one it names. In each of these operations the image and its text must move together. If they drift apart, the drawing alone does not reveal it, because an icon looks the same whatever its key is. The page needs both a way to trigger these operations and a line of text that names the keys in order.

I considered drawing a second, already edited strip as another fixed section. That would need more room in a picture whose coordinates are fixed by hand, and it would show a single result. Editing the existing strip with the mouse needs only the space to the right of it, and lets whoever opens the page try any sequence. The picture before the first click also stays as it is, apart from two lines of text beside the strip.

Surface already raises mouse events in its own unit, and picLooks is set to kScalePixels, so the event coordinates are the same pixels that the strip is rendered at. I subscribe to MouseUp rather than MouseDown. When someone clicks quickly, the second press of a pair probably arrives as a double click instead of a button-down, while the release should still be reported, so rapid swapping should not lose every other click. The subscription ends when its Connection is destroyed, so the class has to keep it as a member, stripMouse.

EditStrip must agree with the drawing about where the strip is, so both use kStripX and kStripY. The strip is rendered today at 8 and row + 116, which is 132 for a row of 16, and those are the two values I give the constants. The width of the sensitive area is the image count times IconSizeX, so it shrinks when an image is removed, and the freed area then counts as beside the images.

Take a left click at (50, 140) on the initial list. Today nothing subscribes to the mouse events of picLooks, so the click changes nothing. With the new handler, 50 minus 8 is 42, and 42 divided by 32 is 1 in integer arithmetic, so the click is on image 2. It is swapped with image 3, and the key line reads app, info, warning, error. For a click on image 4, n % count + 1 gives 1, so the last image is exchanged with the first and no number leaves the valid range.

A right click at the same point on the initial list removes warning and leaves app, info, error. A following click at (300, 20) is outside the strip, so FillIcons runs with 1 as the image to insert before. Three keys are still held and are skipped, while warning goes in front, which gives warning, app, info, error. If several icons are missing, each goes in before the current first image, so the one added last stands first. That is acceptable, since the aim is to exercise insertion and not to restore the starting order.

Removal has a lower limit. ImagePictureStrip returns no picture for fewer than two images, so removing a third icon would leave nothing on the page to click. The columns that show the four looks probably also draw images 1 and 2 by number, and a number out of range raises error 9. EditStrip therefore ignores a right click once the count is two, and the ways to continue are swapping or clicking beside the images.

The icon table has to move out of InitProperties, because the first fill and the putting back need the same handles and keys. I let FillIcons serve both cases. It skips keys for which KeyExists answers true and passes its before argument on as key_after. For the first fill that argument is a missing key, which InsertPosition treats as an append, so the initial order stays app, warning, info, error. The remark about shared system icons moves with the loop, since it still explains why no handle is kept or destroyed.

Drawing more than once needs one more change. DrawLooks writes on a retained surface with a transparent background mode, so a second pass would put the new key text on top of the old text, and a shortened strip would leave the former last image standing. Calling Cls first clears the surface to BackColor, and on the first pass it merely clears an empty one. Each click redraws the whole picture, probably including the shell icons, which is a modest cost for a demo page and avoids tracking partial areas.

The comments that describe a single drawing have to change as well. The class comment should say that the mouse edits the list and that EditStrip calls DrawLooks again. The comment on the scale mode should give the reason that matters now, namely that mouse positions are reported in that unit. AutoRedraw remains necessary because the class has no paint handler.

A test would best send clicks to picLooks and check the image count and ItemKey for each position: the swap of 2 and 3, the wrap from 4 to 1, a removal, the refusal to go below two, and the return of a removed key at position 1. The boundaries deserve their own cases: with four icons, x = 135 is still image 4 and x = 136 is beside the strip. If some screenshot comparison of this page exists, its reference picture has to be checked, since the two text lines are visible from the start.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Draws one still picture that compares a keyed list of four system icons with the shell's small
-// and large file-type icons. InitProperties must fill all three lists before it calls DrawLooks,
-// which reads them and paints everything into picLooks through its device context. The coordinates
+// Compares a keyed list of four system icons with the shell's small and large file-type icons in
+// one picture, and lets the mouse edit the keyed list on its strip. InitProperties must fill all
+// three lists before it calls DrawLooks, which reads them and paints everything into picLooks
+// through its device context; EditStrip calls it again after a click. The coordinates
 // are pixels fixed by hand, so a change of icon size or row offset means checking the neighbouring
 // rows too.
 class ucImageListSample : public controls::UserControl {
@@ -24,6 +25,32 @@
     imlIcons.SetIconSizeY(32);
     imlIcons.SetColourDepth(32);
     imlIcons.Create();
+    FillIcons({});
+
+    sysSmall.SetIconSizeX(16);
+    sysSmall.Create();
+    sysLarge.SetIconSizeX(32);
+    sysLarge.SetIconSizeY(32);
+    sysLarge.Create();
+
+    picLooks.Create(nullptr, this, L"picLooks", 240, 240, 8400, 3600);
+    picLooks.SetBackColor(0x80000005);
+    // This class has no paint handler, so AutoRedraw is set before any drawing. Mouse events come
+    // in the scale mode's unit: with pixels, EditStrip can use the coordinates of the drawing.
+    picLooks.SetAutoRedraw(true);
+    picLooks.SetScaleMode(controls::kScalePixels);
+    stripMouse = picLooks.MouseUp.Subscribe(
+        [this](int16_t button, int16_t /*shift*/, float x, float y) { EditStrip(button, x, y); });
+    DrawLooks();
+  }
+
+ private:
+  // The top-left pixel of the keyed list's strip, for drawing it and for finding a clicked image.
+  static constexpr int kStripX = 8, kStripY = 132;
+
+  // Adds the system icons whose keys the list does not hold: at the end when `before` is missing,
+  // else in front of the image it names.
+  void FillIcons(const controls::ImageKey& before) {
     const struct {
       LPCWSTR id;
       const wchar_t* key;
@@ -34,29 +61,34 @@
     // LoadIconW with a null instance returns shared system icons, which must not be destroyed, so
     // the loop keeps no handles.
     for (const auto& icon : kIcons)
-      imlIcons.AddFromHandle(LoadIconW(nullptr, icon.id), IMAGE_ICON, icon.key);
+      if (!imlIcons.KeyExists(icon.key))
+        imlIcons.AddFromHandle(LoadIconW(nullptr, icon.id), IMAGE_ICON, icon.key, -1, before);
+  }
 
-    sysSmall.SetIconSizeX(16);
-    sysSmall.Create();
-    sysLarge.SetIconSizeX(32);
-    sysLarge.SetIconSizeY(32);
-    sysLarge.Create();
-
-    picLooks.Create(nullptr, this, L"picLooks", 240, 240, 8400, 3600);
-    picLooks.SetBackColor(0x80000005);
-    // DrawLooks runs once and this class has no paint handler, so AutoRedraw and the scale mode
-    // are set before any drawing.
-    picLooks.SetAutoRedraw(true);
-    picLooks.SetScaleMode(controls::kScalePixels);
+  // The left button swaps the clicked image with its right neighbour (the last with the first),
+  // the right button removes it. A click beside the images puts removed ones back in front.
+  void EditStrip(int16_t button, float x, float y) {
+    if (button != controls::kLeftButton && button != controls::kRightButton) return;
+    const int count = imlIcons.ImageCount(), size = imlIcons.IconSizeX();
+    if (x < kStripX || x >= kStripX + count * size || y < kStripY ||
+        y >= kStripY + imlIcons.IconSizeY()) {
+      FillIcons(1);
+    } else {
+      const int n = (static_cast<int>(x) - kStripX) / size + 1;
+      if (button == controls::kLeftButton)
+        imlIcons.SwapOrCopyImage(n, n % count + 1, 1);
+      else if (count > 2)  // fewer than two images make no strip
+        imlIcons.RemoveImage(n);
+    }
     DrawLooks();
   }
 
- private:
   void Text(HDC dc, int x, int y, const std::wstring& text) {
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   }
 
   void DrawLooks() {
+    picLooks.Cls();  // a drawing after a click replaces the one before
     HDC dc = picLooks.hDC();
     SetBkMode(dc, TRANSPARENT);
     // The previous font is kept so that it can be selected back into the borrowed device context
@@ -76,7 +108,15 @@
     }
     Text(dc, 8, row + 92, L"图像条（" + std::to_wstring(imlIcons.ImageCount()) + L" 个图像）：");
     if (auto strip = imlIcons.ImagePictureStrip({}, {}, 0x00F0E0D0))
-      strip->Render(dc, 8, row + 116);
+      strip->Render(dc, kStripX, kStripY);
+    // Four 32-pixel images end at 136, so the text at 148 clears the full strip.
+    std::wstring order = L"键顺序：";
+    for (int n = 1; n <= imlIcons.ImageCount(); ++n) {
+      if (n > 1) order += L"、";
+      order += imlIcons.ItemKey(n);
+    }
+    Text(dc, 148, kStripY, order);
+    Text(dc, 148, kStripY + 16, L"左键与右邻交换，右键移除，点击空白处放回");
 
     Text(dc, 8, row + 166, L"系统图像列表：小图标与大图标");
     const wchar_t* kTypes[] = {L".txt", L"x.exe", L".bat", L".ini", L".htm"};
@@ -97,6 +137,7 @@
   controls::plixImageList imlIcons;
   controls::cPLIXSysImageList sysSmall, sysLarge;
   controls::PictureBox picLooks;
+  Event<int16_t, int16_t, float, float>::Connection stripMouse;
 };
 
 }  // namespace
